A catalogue table that opens but has no records, or lacks the diameter column or (for a strength table) the strength column, is treated today as a good table. The lookups then take zeros or an unrelated record for catalogue values, or silently fall back, and the user is never told that the table is at fault. Such a table should count as unavailable: the usual message names it, `TableLost` reports it, a wire diameter lookup leaves the diameter as given, and a strength lookup gives 0. Lookups in sound tables must give the results they give now.

`openTable` decides whether a lookup has a table to work with, and today its only test of the file itself is whether `DbfOpen` succeeds. `DbfOpen` checks the file's structure: header, field descriptors, record length and file size. It knows nothing of the columns that the spring lookups read, so a well-formed DBF file with other column names, or with no records, passes. `openTable` then returns it and, inside a batch, stores it in `kept_`. `tableLost_` stays untouched and `reportMissing` is not called.

The damage comes from how the reader treats a column it does not find. Its contract is that such a field reads as the number 0, with no error. Beyond the null pointer, `NearestWireDiameter` tests only `DbfRecordCount` before it calls `DbfNearest`, so a diameter catalogue without `DPR` is searched as if every wire had diameter 0. `WireDiameterNeighbours` has the same gap. On the result road the answer of `NearestWireDiameter` is written straight into a candidate row, and the check of an existing spring compares it with the typed diameter, so a false 0 does reach the user.

`tensileStrength` has no test beyond the null pointer. If `RM` is absent, the strength is 0 and nobody learns why. If `DPR` is absent but `RM` is present, the result is worse, because it looks plausible. `DbfLocate` finds nothing equal to or larger than a positive `d`, stops on the last record, and the strength of that record is returned for each diameter asked for. The comment above the function says that no spring should pass on a value nobody read, and this case comes close to breaking that promise.

Take a diameter table whose column is called `D` and holds 2.0 and 2.5. For `NearestWireDiameter(2.3)` the present code finds records, calls `DbfNearest` on a column that reads as 0 throughout, and so presumably returns 0 without a message. With the change, `openTable` refuses the table, the message names SPCES000.DBF, and the result is 2.3. For a strength table without `DPR` whose `RM` values are 1900, 1800 and 1700, a lookup at 2.0 gives 1700 today. It will give 0, together with the report.

I put the test into `openTable` rather than into the three lookups. The report, the once-per-batch rule and `tableLost_` all live there, and a refused table should go through exactly that path. Testing in the lookups would mean repeating the reporting logic, or opening a second way to set the flag. It would also let a useless table into `kept_` before anyone looked at it. The signature of `openTable` is declared in the header, so I leave it alone and derive the needed columns from the table number: table 0 needs `DPR`, and the strength tables need `DPR` and `RM`.

A table without records belongs in the same test. The two diameter lookups already fall back to `d` for it, so their values do not change, but they do so silently, as if the catalogue had confirmed the diameter. In `tensileStrength` an empty table has no value to offer either. Calling it unavailable makes the three lookups agree, and it lets the diameter functions drop their own record count test and rely on the pointer alone. The user will notice one difference here: an empty table now produces the message.

Refusing a table after it has opened needs some care. Outside a batch the file has been read into `single_`, and a caller that receives nullptr has nothing to pass to `doneWith`, so `openTable` has to close the table itself. Inside a batch the table belongs to the local shared pointer `read`, which is dropped on return, and closing it first does no harm. `kept_` is filled only after the test passes. A refused table is therefore tried again at the next lookup, just as a table that failed to open is.

The once-per-batch rule needs no work. The failure code still reads `tableLost_` before setting it, so the first refused table in a batch is reported and later failures in that batch stay quiet. Outside a batch each failing lookup reports, as it does now for a missing file. A sound table pays for at most two column searches when it is read, and a table already in `kept_` is returned before the test, so the repeated lookups of a design search cost nothing more.

Several comments have to follow the code. The one in `openTable` says that a table which opened is kept, and that is no longer enough. The remarks about a missing or empty table in the diameter lookups and above `tensileStrength` should speak of a usable one. The message itself says that the base is not available, which fits these cases, so its text stays.

Tests should cover a diameter table without `DPR`, a strength table lacking each of its two columns in turn, and an empty table of either kind. Each should check the returned value, the name passed to `reportMissing` and `TableLost`. One case should run inside a batch with two lookups and expect a single report. Another should replace the faulty file with a sound one between two lookups of the same batch and expect the second lookup to read it. A sound table should give its present values and no report.

@@ -1,7 +1,8 @@
 /*
  * Looks up wire diameters and allowable shear stresses in the DBF catalogue tables for the current
  * spring state, and supplies the rounding and checked arithmetic for the spring formulas. A lookup
- * gets its table from openTable, reads it and hands it back through doneWith. Outside a batch the
+ * gets its table from openTable, reads it and hands it back through doneWith. A table without records
+ * or without a column its lookups need counts as one that cannot be opened. Outside a batch the
  * table is read from its file for each lookup and closed again; between BeginLookupBatch and
  * EndLookupBatch the tables stay in memory. Lookups depend on the class, type and material in the
  * shared state, so these must be set first.
@@ -23,6 +24,17 @@
 
 const QString diameterColumn = QStringLiteral("DPR");
 const QString strengthColumn = QStringLiteral("RM");
+
+// The number of the wire diameter table; the other tables hold strengths by diameter.
+constexpr int diameterTable = 0;
+
+// Whether the open table n has what its lookups read: at least one record, the diameter column and,
+// in a strength table, the strength column. The reader gives 0 for a column it does not find, and
+// that 0 would pass for a value of the catalogue.
+bool CanAnswerLookups(const dbffile& table, int n) {
+    return DbfRecordCount(table) > 0 && DbfFindField(table, diameterColumn).Found() &&
+           (n == diameterTable || DbfFindField(table, strengthColumn).Found());
+}
 
 }  // namespace
 
@@ -128,10 +140,14 @@
         table = read.get();
     }
     if (n >= 0 && tables_.pathOf && DbfOpen(*table, tables_.pathOf(n))) {
-        // Only a table that opened is kept, so a failed one is tried again at the next lookup.
-        // Moving the shared pointer leaves the object in place, so `table` stays valid.
-        if (keep) kept_[std::size_t(n)] = std::move(read);
-        return table;
+        if (CanAnswerLookups(*table, n)) {
+            // Only a usable table is kept, so a failed one is tried again at the next lookup.
+            // Moving the shared pointer leaves the object in place, so `table` stays valid.
+            if (keep) kept_[std::size_t(n)] = std::move(read);
+            return table;
+        }
+        // The caller gets nothing to hand back through doneWith, so the table is closed here.
+        DbfClose(*table);
     }
     // Read before the flag is set, or the first failure in a batch would go unreported.
     const bool reported = batch_ && tableLost_;
@@ -147,29 +163,35 @@
 }
 
 double SpringCore::NearestWireDiameter(double d) {
-    dbffile* table = openTable(0, QStringLiteral("SPCES000.DBF"));
-    // Without the catalogue the diameter stays as it is: the caller's value is the best there is.
-    const double nearest = table && DbfRecordCount(*table) > 0 ? DbfNearest(*table, diameterColumn, d) : d;
-    if (table) doneWith(table);
+    dbffile* table = openTable(diameterTable, QStringLiteral("SPCES000.DBF"));
+    // Without a usable catalogue the diameter stays as it is: the caller's value is the best there is.
+    if (!table) {
+        return d;
+    }
+    const double nearest = DbfNearest(*table, diameterColumn, d);
+    doneWith(table);
     return nearest;
 }
 
-// With the table missing or empty all three values are d itself.
+// Without a usable table all three values are d itself.
 DbfNeighbourValues SpringCore::WireDiameterNeighbours(double d) {
-    dbffile* table = openTable(0, QStringLiteral("SPCES000.DBF"));
-    const DbfNeighbourValues values =
-        table && DbfRecordCount(*table) > 0 ? DbfNeighbours(*table, diameterColumn, d) : DbfNeighbourValues{d, d, d};
-    if (table) doneWith(table);
+    dbffile* table = openTable(diameterTable, QStringLiteral("SPCES000.DBF"));
+    if (!table) {
+        return DbfNeighbourValues{d, d, d};
+    }
+    const DbfNeighbourValues values = DbfNeighbours(*table, diameterColumn, d);
+    doneWith(table);
     return values;
 }
 
 // Rm at d: the record of d itself, else of the first larger diameter, else the last record. Without
-// the table the strength is 0, so that no spring passes as admissible on a value nobody read.
+// a usable table the strength is 0, so that no spring passes as admissible on a value nobody read.
 double SpringCore::tensileStrength(int tableNumber, const QString& shownName, double d) {
     dbffile* table = openTable(tableNumber, shownName);
     if (!table) {
         return 0;
     }
+    // openTable has made sure of both columns: without the diameters this would stop at the last record.
     DbfLocate(*table, diameterColumn, false, d);
     const double rm = DbfFieldNumber(*table, strengthColumn);
     doneWith(table);
